The tile and pointer queries in the board's frame code repeat the same rules by hand. The move check and the lookup of a drawn tile each carry their own nested grid loop with its own test for empty places. `PointerIsDown` and `PointerWorldPos` each spell out mouse before touch, though they must agree, or a drag reads a meaningless position. The conversion from world to grid repeats its arithmetic for both axes. Restructure these queries so that each of these rules is stated once. What the queries return must stay exactly as it is today, including for ties and far-off positions.

Five queries on the board need attention here: the move check, the two pointer functions, the conversion from a world position to a grid place, and the lookup of the tile drawn at a point. Each gives the right answer today. The trouble is that they hold between them three rules that are written out twice, so a later change to one copy can easily miss the other.

The pointer pair is the one that worries me most. `PointerIsDown` returns `s.mouseHeld || !s.touches.empty()`, and `PointerWorldPos` then tests `mouseHeld` and the touch list again in its own words. With neither down, `PointerWorldPos` returns a default `Vec2`, which is (0, 0). That is a perfectly valid world position, since the grid is centred on the origin, so a caller cannot recognise it as "no pointer".

The drag code asks `PointerIsDown` first and reads `PointerWorldPos` for the position, so it depends on the two conditions being the same. Suppose someone teaches one of them to ignore certain touches and forgets the other. The board would then believe that a pointer is down while its position is the centre of the grid, and a held tile would probably jump there. Nothing in the present lines ties the two conditions together.

I therefore want one file-local function that takes the input snapshot and returns an optional pixel position: the mouse position if the button is held, otherwise the position of the first touch, otherwise nothing. `PointerIsDown` becomes a test for whether that optional has a value, and `PointerWorldPos` converts the value or falls back to the default position. The two can no longer disagree, because the decision and the position come from the same place.

An alternative is to make `PointerWorldPos` itself return an optional, which would be the more honest signature. It is a public member declared in the board's header, though, and its callers use the plain `Vec2`. I keep the signature and the default position, and I keep the comment that warns about that default for release handling.

The second repeated rule is the walk over the grid. `AnyValidMovesLeft` and `CellDrawnAt` both loop over the rows of `cells`, then over the places in a row, and skip null pointers. An empty place is a normal state of the grid, so forgetting that test in a new query means a null dereference. A small template, `ForEachTile`, can own both loops and the test, and hand each visitor a reference. The visitor then has no null case to consider.

The order of that walk matters for `CellDrawnAt`, because on a tie the tile found first wins. The template keeps the same nesting, rows from index 0 and places from index 0, and the comparison stays a strict `distance < nearestDistance`. Take two tiles drawn at x 0 and x 0.8 on the same height, and a point at x 0.45 on that height. Both cover the point, with distances of about 0.45 and 0.35, so the second tile is returned before and after. If the distances are equal, the second tile fails the strict comparison and the first one stays.

The move check changes slightly in how it runs, but not in what it answers. Today it returns true from inside the loops as soon as one value has two tiles, at least one of them unjoined. A visitor cannot return from the enclosing function, so it records the result in a `found` flag and the walk goes on to the end. The flag can only go from false to true, so the later tiles cannot undo it.

As an example, take three tiles of value 3, where the first two are joined and the third is not. After the second tile the count is 2 but `unjoined[3]` is false, so no move is known yet. The third tile makes `unjoined[3]` true with a count of 3. The present lines return true at that point, while the new ones set `found` and return true after the walk. With only the two joined tiles, both versions return false.

I considered letting the visitor return a bool to stop the walk early, which would preserve the early exit. It would force `CellDrawnAt`, which has to look at every tile anyway, to return a meaningless false each time. The grid is small, 6 by 6 in the default settings, so visiting the remaining places costs next to nothing, and I prefer the simpler template.

The third rule is the axis arithmetic in `WorldPosToCoordinates`. Both axes shift by half the number of places minus one half, both reject values that are far away or not a number, and both round with `nearbyint`. One function for a single axis can do all three steps and return an optional index. The member then asks it once with `gridWidth` and once with `gridHeight`, and gives {-1, -1} if either answer is missing. That matches the present condition, which also discards both coordinates when only one of them is bad.

The details of that conversion need care. The addition stays in double, and the limit test keeps its negated form, `!(std::fabs(place) < 1e6)`, because a comparison with NaN is false and the negation then catches it. At width 5 the shift is 2, so a world x of 1.4 becomes 3.4 and lands in column 3. At height 6 the shift is 2.5, so a world y of 0 becomes exactly 2.5 and `nearbyint` sends it to row 2, the even neighbour. A world x of 2000000 exceeds the limit and gives {-1, -1}. Both versions give these same results. Replacing the rounding with a floor of the value plus one half would move that y of 0 to row 3, so I leave the rounding alone.

All three helpers go into an unnamed namespace at the top of the source file. They need no private state of `Board`: one takes the snapshot, one takes the cell grid, and one takes a coordinate with a count. This keeps the class declaration untouched, so nothing that includes it is affected. The code now names `std::optional` and `std::vector` directly, so I include those two headers here as well, rather than lean on another header for them.

Tests should pin down the points where a restructuring like this could slip. For the pointer, that means a held mouse winning over a touch, a touch alone counting as down, and the default position with nothing down. For the conversion, it means an exact half on an even-sized axis, a NaN, and one far coordinate beside a good one. For the drawn lookup, it means overlapping tiles, an exact tie and a point exactly on a tile's edge, which counts as covered. For the move check, the joined pair and the joined pair with a third, unjoined tile cover the condition, and an empty grid should still answer false.

@@ -8,13 +8,44 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/InputBridge.h"
 #include "engine/Log.h"
 
 namespace tilerise {
+
+namespace {
+
+// Visits every tile, row by row from row 0 and each row from column 0; empty places are left out.
+template <typename Visit>
+void ForEachTile(const std::vector<std::vector<Cell*>>& cells, Visit visit) {
+    for (const auto& row : cells)
+        for (Cell* c : row)
+            if (c) visit(*c);
+}
+
+// The pointer that counts, in screen pixels, or nothing when none is down. The mouse takes
+// precedence over touches, and only the first touch counts.
+std::optional<engine::Vec2> HeldPointerPixel(const engine::InputSnapshot& s) {
+    if (s.mouseHeld) return s.mousePosition;
+    if (!s.touches.empty()) return s.touches.front().position;
+    return std::nullopt;
+}
+
+// The grid place along one axis that has `count` places centred on the world origin. Nothing for a
+// coordinate far outside the grid (or not a number), which may not fit an int.
+std::optional<int> PlaceOnAxis(float along, int count) {
+    const double place = static_cast<double>(along) + (count * 0.5 - 0.5);
+    if (!(std::fabs(place) < 1e6)) return std::nullopt;
+    // nearbyint in the default rounding mode sends an exact half to the even integer.
+    return static_cast<int>(std::nearbyint(place));
+}
+
+}  // namespace
 
 void Board::Update() {
     if (!active_ || cells.empty()) return;
@@ -105,18 +136,16 @@
     // Per value: how many tiles, and whether one of them is unjoined.
     int count[Cell::MaxTileValue + 2] = {};
     bool unjoined[Cell::MaxTileValue + 2] = {};
-    for (const auto& row : cells) {
-        for (const Cell* c : row) {
-            if (!c) continue;
-            // Keeps the index inside the arrays, whose MaxTileValue + 2 slots run from 0 to
-            // MaxTileValue + 1.
-            const int v = std::clamp(c->Value, 0, Cell::MaxTileValue + 1);
-            ++count[v];
-            unjoined[v] = unjoined[v] || c->CellJoints().Empty();
-            if (count[v] >= 2 && unjoined[v]) return true;
-        }
-    }
-    return false;
+    bool found = false;
+    ForEachTile(cells, [&](const Cell& c) {
+        // Keeps the index inside the arrays, whose MaxTileValue + 2 slots run from 0 to
+        // MaxTileValue + 1.
+        const int v = std::clamp(c.Value, 0, Cell::MaxTileValue + 1);
+        ++count[v];
+        unjoined[v] = unjoined[v] || c.CellJoints().Empty();
+        found = found || (count[v] >= 2 && unjoined[v]);
+    });
+    return found;
 }
 
 void Board::DeleteRow(int index, bool preserveHigh, float visualDelay) {
@@ -193,18 +222,14 @@
 // --- pointer ---------------------------------------------------------------------------
 
 bool Board::PointerIsDown() const {
-    const auto& s = input_.Current();
-    return s.mouseHeld || !s.touches.empty();
-}
-
-// The mouse takes precedence over touches, and only the first touch counts. With nothing down the
-// result is a default position, not the last one, so release handling must rely on the tile's
-// drawn position.
+    return HeldPointerPixel(input_.Current()).has_value();
+}
+
+// With nothing down the result is a default position, not the last one, so release handling must
+// rely on the tile's drawn position.
 engine::Vec2 Board::PointerWorldPos() const {
-    const auto& s = input_.Current();
-    if (s.mouseHeld) return camera_.ScreenToWorld(s.mousePosition);
-    if (!s.touches.empty()) return camera_.ScreenToWorld(s.touches.front().position);
-    return {};
+    const std::optional<engine::Vec2> pixel = HeldPointerPixel(input_.Current());
+    return pixel ? camera_.ScreenToWorld(*pixel) : engine::Vec2{};
 }
 
 // The result points into the snapshot's own list of touches, so it should not be kept beyond the
@@ -218,12 +243,11 @@
 // so x 0 falls in column 2. The result is not limited to the grid, and callers must expect places
 // outside it.
 engine::Vec2i Board::WorldPosToCoordinates(engine::Vec2 pos) const {
-    // nearbyint in the default rounding mode sends an exact half to the even integer.
-    const double x = static_cast<double>(pos.x) + (gridWidth * 0.5 - 0.5);
-    const double y = static_cast<double>(pos.y) + (gridHeight * 0.5 - 0.5);
-    // Far outside the grid (or not a number): any position outside it will do.
-    if (!(std::fabs(x) < 1e6 && std::fabs(y) < 1e6)) return {-1, -1};
-    return {static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y))};
+    const std::optional<int> x = PlaceOnAxis(pos.x, gridWidth);
+    const std::optional<int> y = PlaceOnAxis(pos.y, gridHeight);
+    // Without a place on one of the axes, any position outside the grid will do.
+    if (!x || !y) return {-1, -1};
+    return {*x, *y};
 }
 
 Cell* Board::WorldPosToCell(engine::Vec2 pos) const {
@@ -236,17 +260,15 @@
     Cell* nearest = nullptr;
     float nearestDistance = 0.0f;
     const float half = Cell::EdgeLength * 0.5f;
-    for (const auto& row : cells)
-        for (Cell* c : row) {
-            if (!c) continue;
-            const engine::Vec2 d = pos - c->position;
-            if (std::fabs(d.x) > half || std::fabs(d.y) > half) continue;
-            const float distance = std::fabs(d.x) + std::fabs(d.y);
-            if (!nearest || distance < nearestDistance) {
-                nearest = c;
-                nearestDistance = distance;
-            }
+    ForEachTile(cells, [&](Cell& c) {
+        const engine::Vec2 d = pos - c.position;
+        if (std::fabs(d.x) > half || std::fabs(d.y) > half) return;
+        const float distance = std::fabs(d.x) + std::fabs(d.y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &c;
+            nearestDistance = distance;
         }
+    });
     return nearest;
 }
 
